In the debugger, typed text resolves only if it is a label or a plain hex address. An instruction a few bytes past a label can therefore be reached only by looking up the label's address and doing the sum by hand, again after any reassembly that moves the label. Typing a label, a plus sign and a hex offset, as in `main+4`, should resolve to that address.

`resolve` trims the typed text, asks the symbol table for a label of that name, and otherwise hands the whole text to `parseHexAddress`. Nothing in between considers text made of a label and a distance from it. With a label `main` at 0x202, typing `main+4` fails as a label name, then fails as a hex number because of the `m`, and the result is `std::nullopt`. Most instructions have no label of their own, so this is the natural way to refer to them in the source's terms.

I keep the two existing attempts first and in their present order, so any text that resolves today gives the same address. Only after both fail do I look for a `+`. The split is at the last `+`, because a label name may itself probably contain one. A label literally named `a+4` is still found whole before any split, and `a+b+4` can use a label `a+b` as its base. Both sides are trimmed, so `main + 4` works like `main+4`.

The offset goes through `parseHexAddress`, because plain numbers typed here are already hex. A decimal offset beside hex addresses would be an easy trap. So `main+4` gives 0x206 and `main+1A` gives 0x21C, and an optional 0x prefix is accepted as it is for addresses. I leave out subtraction on purpose: hyphens are probably common in Octo names, and if `draw` were a label, a mistyped `draw-a` would silently become an address ten bytes before it. The base has to be a label as well. The debugger calls `parseHexAddress` directly when it has no source, so a sum such as `2A0+4` would work in one situation and fail in the other.

Some input still has to resolve to nothing. A missing side, as in `main+` or `+4`, is refused in the split, and an unknown label or an offset that is not hex is refused afterwards. The addition is on `uint32_t` and can wrap: `main+FFFFFFFF` would come out as 0x201, below the label. A wrapped sum is always smaller than the base, so one comparison catches it without a wider type. I do not check the sum against the size of the program or of memory, since `resolve` makes no such check on a plain hex address either.

A test should assemble a small source with a known label and pin down the plain sum, the spaced form, and an offset containing a hex letter, so that a decimal reading would fail. It should also cover an unknown label, an empty side and the wrapping offset, all of which give no address. A last case should confirm that a plain label and a plain hex address resolve as before. The signature of `resolve` stays the same, so callers need no change.

@@ -22,6 +22,25 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Text such as "main+4", taken apart.
+struct LabelOffset {
+    std::string label;
+    std::string offset;
+};
+
+// Splits at the last '+', so that the label may hold one itself. Nothing when there is no '+' or
+// when one of its sides is blank.
+std::optional<LabelOffset> splitOffset(const std::string& text)
+{
+    const size_t plus = text.rfind('+');
+    if (plus == std::string::npos)
+        return std::nullopt;
+    LabelOffset parts { trimmed(text.substr(0, plus)), trimmed(text.substr(plus + 1)) };
+    if (parts.label.empty() || parts.offset.empty())
+        return std::nullopt;
+    return parts;
 }
 } // namespace
 
@@ -107,10 +126,26 @@
 std::optional<uint32_t> SourceProgram::resolve(const std::string& text) const
 {
     const std::string name = trimmed(text);
-    // Labels come first, so a label called "face" hides the hex address 0xFACE.
+    // Labels come first, so a label called "face" hides the hex address 0xFACE, and one called
+    // "a+4" is found under its own name.
     if (const auto address = table.addressOf(name))
         return address;
-    return parseHexAddress(name);
+    if (const auto address = parseHexAddress(name))
+        return address;
+    // What is left may be a label and a distance in bytes, in hex as the addresses are. There is
+    // no '-' form: "draw-a" reads as a name.
+    const auto parts = splitOffset(name);
+    if (!parts)
+        return std::nullopt;
+    const auto base = table.addressOf(parts->label);
+    const auto offset = parseHexAddress(parts->offset);
+    if (!base || !offset)
+        return std::nullopt;
+    const uint32_t sum = *base + *offset;
+    // A sum past 32 bits wraps to below the label.
+    if (sum < *base)
+        return std::nullopt;
+    return sum;
 }
 
 std::string SourceProgram::breakpointAt(uint32_t address) const
